The plugin window always lists plugins by bundle id, yet none of its four columns shows that id, so the order looks arbitrary and a plugin is hard to find by name, author or version. Clicking a column header should sort the rows by that column: smallest first, then greatest first on a second click, then back to bundle-id order on a third. Versions should sort by their numbers, so 1.10 comes after 1.9. Selected rows should stay selected through a header click, and the chosen order should hold when the list is refilled.

`refreshList` copies the registry's map, which is keyed by bundle id, and walks it backwards. Each row is inserted at index 0, so the smallest id ends up at the top. The cells hold the name, description, version and author. The bundle id goes only into `bundleIds_`, which each row's item data indexes. The list is therefore strictly ordered by a value the user never sees, and nothing in the constructor reacts to a click on a header.

Take three plugins. The first has id `a.one`, name "Zip" and version "1.10"; the second has id `b.two`, name "clean" and version "1.9"; the third has id `c.three`, name "Base" and version "1.9". Today the rows read Zip, clean, Base, and that is the only order available. It is ascending by neither name nor version, so a user has to scan the whole list to find one entry.

The sort order has to be remembered somewhere, because `refreshList` also runs after an installation, after a removal and on a change of system colours. A new member of `PluginFrame` would mean changing the class declaration. The list control already keeps what I need: `ShowSortIndicator` stores a column and a direction, and `GetSortIndicator` and `IsAscendingSortIndicator` read them back. Using the indicator as the state also means that the arrow in the header and the actual order cannot disagree. These calls need wxWidgets 3.1.6, and the program already uses `wxBitmapBundle`, which arrived in that same version.

The obvious alternative is `SortItems`, since every row carries item data. It takes a plain function pointer plus one integer, so the comparison would have to reach the plugins through a cast pointer. It would also sort only the rows present at that moment, so every refill would need a second sorting step. Ordering the plugins before they are inserted is simpler: `refreshList` remains the single place that decides the order, and each of its callers gets the sorted rows without doing anything.

In `refreshList` I first put the plugins into a vector in map order, so the vector starts out ordered by bundle id. If the indicator names one of the columns, `std::stable_sort` reorders the vector. The rows are then inserted from the back of the vector at index 0, just as the map is walked now. With no indicator set, the result is the same as today, including the contents of `bundleIds_`: for the three plugins it holds `c.three`, `b.two`, `a.one`, and the top row's item data is 2.

Stability matters because versions and authors often repeat. Rows that compare equal keep their bundle-id order, so the result does not vary from one refill to the next. For the descending direction I reverse the comparison and not the finished vector, because reversing the vector would also reverse the ties. Sorted by version ascending, the example reads clean, Base, Zip; descending, it reads Zip, clean, Base. The two plugins at 1.9 stay in id order in both directions.

Names, descriptions and authors are compared with `CmpNoCase` on the same converted strings that the cells show. By name the example becomes Base, clean, Zip, whereas a case-sensitive comparison would put "clean" after "Zip". Chinese text sorts by code point, not by pronunciation. That is predictable, and it does not depend on the process locale, which I would otherwise have to check. An empty field comes first in ascending order.

Versions need their own comparison, because as text "1.10" sorts before "1.9". `compareVersions` walks both strings and treats a run of digits as one number. For "1.10" and "1.9" it matches the leading 1 and the dot, then takes "10" and "9"; the first has more digits, so it is greater. Leading zeros are dropped beforehand, which makes "1.01" and "1.1" equal. Comparing the digit count and then the digits means I never convert to an integer, so an absurdly long number in a plugin's description cannot overflow.

Version strings come from plugin authors and may be anything, so characters other than digits are compared byte by byte, as unsigned values. When one string ends first, the shorter one is smaller: "1.0" comes before "1.0.1" and also before "1.0-beta". The latter is not how semantic versioning ranks prereleases, but nothing here says that plugins follow that scheme, and a consistent simple rule seems better than a guess. The comparison must also be a valid strict weak ordering for `std::stable_sort`. It is one, since both strings are split into the same kinds of pieces from the left, and the first pair that differs decides.

The click itself cycles through three states: a new column starts ascending, a second click on it turns it descending, and a third removes the indicator. Without the third state there would be no way back to bundle-id order during the process, because the window is only hidden when it is closed and so keeps its indicator. The handler ignores a column number outside the four columns, since a click on the empty part of the header may report none.

Selection needs care, because `refreshList` deletes all items and the "-" button acts on the first selected row. If sorting dropped the selection, a user who picks a plugin, sorts the list and then presses "-" would find that nothing happens. The click handler therefore collects the bundle ids of the selected rows, refills the list, and selects the rows that carry those ids again. The list allows several selected rows, so I keep a set of ids rather than a single one. The first selected row also gets the focus, which scrolls it into view.

I restore the selection only in the click handler and not inside `refreshList`. Refills from other callers clear the selection today, and I have no reason to alter that here. With several rows selected, "first" means the topmost in the current order, so sorting can change which plugin "-" removes. That agrees with how `onRemove` is documented, and the row it acts on is the one the user sees at the top.

The column numbers now mean something in three places: the titles, the cell contents and the comparison. I give them names in an enum whose last entry is `kColumns`, and put the titles beside it in an array of that length. `cellText` maps a column to the plugin's field, and both the filling and the sorting by name, description or author use it, so in those columns a cell cannot show one field while its column sorts by another. The value of `kColumns` is still 4, so the column width calculation is unaffected.

A test should load plugins like the three above, send `wxEVT_LIST_COL_CLICK` events to the list and read the ids back through `rowIds()` and each row's item data. It should pin the three-step cycle, 1.9 before 1.10, ties in id order in both directions, an order that survives a direct `refreshList()`, and a selected plugin that is still selected after a click. It should also end with the indicator removed, because the frame is one instance for the whole process and a leftover order would affect later tests that expect bundle-id order.

@@ -1,8 +1,11 @@
 #include "plugins/plugin_frame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,12 +21,71 @@
 
 namespace {
 
-constexpr int kColumns = 4;
+// The columns from left to right, and their titles.
+enum Column : int { kNameColumn, kDescColumn, kVersionColumn, kAuthorColumn, kColumns };
+constexpr const char* kColumnTitles[kColumns] = {"名字", "描述", "版本", "作者"};
 constexpr int kRowImageSize = 24;
 
 wxString utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
 wxSize clientSizeOf(const wxWindow* window) { return window->FromDIP(wxSize(800, 450)); }
+
+// What a column shows of a plugin.
+const std::string& cellText(const clip::plugin::plugin& shown, int column) {
+    switch (column) {
+        case kDescColumn: return shown.desc();
+        case kVersionColumn: return shown.version();
+        case kAuthorColumn: return shown.author();
+        default: return shown.name();
+    }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `at` without leading zeros; `at` moves past them.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. A run of
+// digits counts as one number, so 1.10 comes after 1.9.
+int compareVersions(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+int compareCells(const clip::plugin::plugin& a, const clip::plugin::plugin& b, int column) {
+    if (column == kVersionColumn) return compareVersions(a.version(), b.version());
+    return utf8(cellText(a, column)).CmpNoCase(utf8(cellText(b, column)));
+}
+
+// A click on a header: smallest first, then greatest first, then no sorting.
+void turnSortIndicator(wxListView* list, int column) {
+    if (list->GetSortIndicator() != column)
+        list->ShowSortIndicator(column, true);
+    else if (list->IsAscendingSortIndicator())
+        list->ShowSortIndicator(column, false);
+    else
+        list->RemoveSortIndicator();
+}
 
 }  // namespace
 
@@ -57,7 +119,7 @@
         picture = wxBitmap(picture.ConvertToImage().Scale(imageSize.x, imageSize.y, wxIMAGE_QUALITY_HIGH));
     rowImage_ = picture.IsOk() ? images_->Add(picture) : -1;
     list_->SetImageList(images_.get(), wxIMAGE_LIST_SMALL);
-    for (const char* title : {"名字", "描述", "版本", "作者"})
+    for (const char* title : kColumnTitles)
         list_->AppendColumn(wxString::FromUTF8(title), wxLIST_FORMAT_LEFT);
     left->Add(list_, 1, wxEXPAND);
 
@@ -90,6 +152,19 @@
 
     installButton_->Bind(wxEVT_BUTTON, &PluginFrame::onInstall, this);
     removeButton_->Bind(wxEVT_BUTTON, &PluginFrame::onRemove, this);
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0 || column >= kColumns) return;
+        // The rows are made again: the selection follows the plugins.
+        std::set<std::string> selected;
+        for (long row = list_->GetFirstSelected(); row != -1; row = list_->GetNextSelected(row))
+            selected.insert(bundleIds_[list_->GetItemData(row)]);
+        turnSortIndicator(list_, column);
+        refreshList();
+        for (long row = 0; row < list_->GetItemCount(); ++row)
+            list_->Select(row, selected.contains(bundleIds_[list_->GetItemData(row)]));
+        if (const long first = list_->GetFirstSelected(); first != -1) list_->Focus(first);
+    });
 }
 
 bool PluginFrame::Show(bool show) {
@@ -124,14 +199,26 @@
     bundleIds_.clear();
     list_->DeleteAllItems();
     const std::map<std::string, clip::plugin::plugin*> installed = clip::plugin::state::instance()->plugins();
-    // Each row goes in at the top, so the greatest id comes first.
-    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
-        const clip::plugin::plugin* shown = it->second;
+    std::vector<const clip::plugin::plugin*> ordered;
+    for (const auto& entry : installed) ordered.push_back(entry.second);
+    // The list's sort indicator holds the order the user chose; without one
+    // the rows stay in bundle-id order, as do rows alike in the sorted column.
+    const int sorted = list_->GetSortIndicator();
+    if (sorted >= 0 && sorted < kColumns) {
+        const bool ascending = list_->IsAscendingSortIndicator();
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [sorted, ascending](const clip::plugin::plugin* a, const clip::plugin::plugin* b) {
+                             const int order = compareCells(*a, *b, sorted);
+                             return ascending ? order < 0 : order > 0;
+                         });
+    }
+    // Each row goes in at the top, so the last one goes in first.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        const clip::plugin::plugin* shown = *it;
         bundleIds_.push_back(shown->bundle_id());
-        const long row = list_->InsertItem(0, utf8(shown->name()), rowImage_);
-        list_->SetItem(row, 1, utf8(shown->desc()));
-        list_->SetItem(row, 2, utf8(shown->version()));
-        list_->SetItem(row, 3, utf8(shown->author()));
+        const long row = list_->InsertItem(0, utf8(cellText(*shown, kNameColumn)), rowImage_);
+        for (int column = kDescColumn; column < kColumns; ++column)
+            list_->SetItem(row, column, utf8(cellText(*shown, column)));
         list_->SetItemData(row, static_cast<long>(bundleIds_.size() - 1));
     }
 }
